When a view test's wait for a still scene runs out of time, the test gets only a bare false. It does not say whether an animation kept running or a window stopped drawing. A wait that times out should put its cause in the test output: the animations that held it up, or the windows that drew no frame. A failure on a slow machine could then be understood from its log.

waitForStillFrames can run out of time at two points in its loop. The first is the wait for animating() to become false, and the second is the wait for every exposed window to swap a frame after update(). Both end in the same silent return false. The view tests pass that result straight to QVERIFY or QVERIFY2, wrap it in a still() helper or test it in an if, so the log does not show which of the two waits ran out. The two causes need different fixes: one points at QML that keeps moving, the other at a window or render loop that does not draw.

The knowledge needed for a useful message exists only at the moment of failure, inside this function. I therefore report there and do not ask callers to query animating() afterwards, because it returns only a bool and the scene may have moved on. Changing the return type to carry a reason would touch every caller, so the bool stays and the cause goes out through qWarning, which Qt Test prints next to the failing check. The printf form is enough and needs no further include.

For animations, I read the same job list that runningJobsMember() already opens, and print for each job its elapsed time, its duration and its loop count. Endless jobs are skipped, because animating() does not count them and naming a busy spinner would mislead. That rule then stands in a second place, so a comment ties it to animating(). An animation that is only about to start may have no job in the list yet, so it gets its own line. A duration of -1 is worth printing as it is: it probably means that a job has no fixed end, for example a group with an endless child.

Take a wait of 10000 ms and an animation of 20000 ms with one loop that starts as the wait does. Today the result is false and nothing is printed. With the change the result is still false, but the log says that animations are still running after 10000 ms, followed by a job with roughly 10000 ms elapsed, duration 20000 ms and loop count 1. If instead an exposed window titled "Home" swaps no frame at all, the log names "Home", its class and size, and 0 frames drawn since the wait began. A count above 0 there means that the window did draw earlier and then stopped.

The window report repeats the condition of the wait itself, so windows that are destroyed or no longer exposed are not blamed. No events run between the failed wait and the report, so the state it reads is the one that caused the failure. A successful wait prints nothing. A test that treats warnings as failures sees new ones only where the wait has already timed out. A test could pin this down with QTest::ignoreMessage, a short timeout and a long finite animation, expecting false and the first animation message.

@@ -35,6 +35,25 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Says what kept the scene moving when the time ran out. Endless jobs are
+// left out, as animating() does not wait for them either.
+void reportAnimations(int timeoutMs)
+{
+    QQmlAnimationTimer *timer = QQmlAnimationTimer::instance(false);
+    if (!timer)
+        return;
+    qWarning("SceneSettling: animations still running after %d ms", timeoutMs);
+    if (timer->hasStartAnimationPending())
+        qWarning("SceneSettling:   an animation is about to start");
+    const JobList &jobs = timer->*runningJobsMember();
+    for (const QAbstractAnimationJob *job : jobs) {
+        if (job->loopCount() < 0)
+            continue;
+        qWarning("SceneSettling:   job with %d ms elapsed, duration %d ms, loop count %d", job->currentTime(),
+                 job->duration(), job->loopCount());
+    }
+}
+
 bool waitForStillFrames(const QList<QQuickWindow *> &windows, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -49,8 +68,10 @@
                          Qt::QueuedConnection);
     }
     for (;;) {
-        if (!QTest::qWaitFor([] { return !animating(); }, remaining(deadline)))
+        if (!QTest::qWaitFor([] { return !animating(); }, remaining(deadline))) {
+            reportAnimations(timeoutMs);
             return false;
+        }
         std::vector<int> before = frames;
         for (const QPointer<QQuickWindow> &window : watched) {
             if (window)
@@ -65,8 +86,16 @@
                 return true;
             },
             remaining(deadline));
-        if (!drawn)
+        if (!drawn) {
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (watched[i] && watched[i]->isExposed() && frames[i] == before[i])
+                    qWarning("SceneSettling: window \"%s\" (%s, %d x %d) drew no new frame before the %d ms ran out; "
+                             "%d drawn since the wait began",
+                             qPrintable(watched[i]->title()), watched[i]->metaObject()->className(),
+                             watched[i]->width(), watched[i]->height(), timeoutMs, frames[i]);
+            }
             return false;
+        }
         // The frame's polish may have started an eased move: then again.
         if (!animating())
             return true;
